The screenshot code repeats its own rules. Whether there is anything to capture is tested in both CaptureScreen and ScreenshotBytes, and again as a width test in WriteScreenshotPicture. Encoding and then writing the file is spelled out in two functions, and the 16-bit capture depth appears as separate literals, one of them hidden in a pitch of two bytes a pixel. Someone changing one copy can easily miss another. Please state each of these rules once, so that the ways of producing a screenshot cannot drift apart. Results, file contents and the public functions must stay the same.

There are three ways out of this code for a full-screen capture: the encoded bytes from ScreenshotBytes, a file made from a picture taken earlier through WriteScreenshotPicture, and a file made straight from the layer through WriteScreenshot. All three need a picture, a check that it is not empty, and the encoder; two also need the atomic file write. Today each route assembles these steps in its own way, although the intended behaviour is the same.

The emptiness rule is the clearest case. CaptureScreen returns a default DibPicture when width or height is not positive. ScreenshotBytes then makes the same comparison before it calls CaptureScreen, and WriteScreenshotPicture relies on picture.width > 0 instead. These checks agree now, but only because CaptureScreen leaves the width at 0 exactly when the size is bad. The guard in ScreenshotBytes is therefore redundant as soon as the encoding step itself refuses a picture of width 0.

I want that refusal in one small file-local helper, EncodePicture, which tests picture.width > 0 and then calls EncodeScreenshotBmp24. ScreenshotBytes becomes EncodePicture applied to CaptureScreen. WriteScreenshotPicture becomes EncodePicture followed by WriteWholeFileAtomic, and WriteScreenshot becomes WriteScreenshotPicture applied to CaptureScreen. The size comparison stays in CaptureScreen alone, where it has to be, because it also keeps a bad size from reaching the layer.

The other option is to leave WriteScreenshot on top of ScreenshotBytes and share only the write. That would need a second helper taking bytes and a path, and the two file-writing functions would still differ in shape. WriteScreenshotPicture already does what remains once a picture exists, so delegating to it is shorter. The program already saves pictures that CaptureScreen took earlier through that function, so both file routes then behave alike by construction.

The depth is the second repetition. CaptureScreenRect asks CreateImage for 16 bits, CaptureScreen sets bitsPerPixel to 16, and the pitch is width * 2. These are one fact, because the row copy moves picture.pitch bytes out of the layer's image and is only right while both sides use the same depth. I name it kCaptureBits and derive the pitch as width * (kCaptureBits / 8), which is still width * 2. I do not make the depth a parameter, since nothing here needs another one.

CaptureScreen also mixes filling in the picture's fields with the capture. I move the construction into BlackPicture, which expects a positive size and gives packed, zero-filled rows. What is left reads as the behaviour it promises: no size gives an empty picture, otherwise start from black and copy the screen over it if the grab image can be made. The row copy stays where it is, because it happens once and depends on the pitch of the layer's image.

For 800 x 600, the present code builds a picture with a pitch of 1600 and 960,000 zero bytes, captures into it and encodes it. The new code gives the same pitch and byte count, since 800 * (16 / 8) is 1600. For 0 x 600, ScreenshotBytes returns false today before it calls CaptureScreen. Afterwards CaptureScreen returns the default picture without asking the layer for anything, EncodePicture sees width 0, and the answer is still false with out untouched. A height of -1 with a width of 800 takes the same path, because the returned picture's width is 0 even though the requested width was positive.

One small difference is lifetime. In WriteScreenshot today, the captured picture is gone once ScreenshotBytes returns, so only the encoded bytes are alive during the write. With the delegation, the temporary picture lives until WriteScreenshotPicture returns, which at 800 x 600 means 960,000 more bytes held during one file write. I accept that for the simpler structure. The order of capture, encode and write does not change, and the file is still touched only after encoding has succeeded.

No caller has to change, because the signatures and return values stay as they are, and the new names sit in an unnamed namespace. A test should pin that ScreenshotBytes returns false for a zero width and for a negative height, leaves a pre-filled vector alone and makes no CreateImage call. It is also worth checking that, with an unchanged screen, WriteScreenshot and WriteScreenshotPicture on a CaptureScreen result produce files with identical bytes, equal to those from ScreenshotBytes. A layer whose CreateImage returns null should still yield a black picture of the requested size.

@@ -9,11 +9,38 @@
 #include "platform/ByteIO.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The depth of every image and picture captured here.
+constexpr int32_t kCaptureBits = 16;
+
+// A black picture of a positive size with packed rows: 800 x 600 gives a pitch of 1600 and
+// 960,000 bytes.
+DibPicture BlackPicture(int32_t width, int32_t height)
+{
+    DibPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = kCaptureBits;
+    picture.pitch = width * (kCaptureBits / 8);
+    picture.pixels.assign(size_t(picture.pitch) * size_t(height), 0);
+    return picture;
+}
+
+// The screenshot file's bytes. A width of 0 marks the empty picture, which has none: false, and
+// out is left alone.
+bool EncodePicture(const DibPicture& picture, int32_t pixelMode, std::vector<uint8_t>& out)
+{
+    return picture.width > 0 && EncodeScreenshotBmp24(picture, pixelMode, out);
+}
+
+} // namespace
+
 // Ownership of the returned image passes to the caller, who hands it back to the same layer's
 // FreeImage, as CaptureScreen does.
 GxImage3* CaptureScreenRect(GxLayer3Base& layer, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    GxImage3* image = layer.CreateImage(width, height, 16, kGxImageMemory, nullptr);
+    GxImage3* image = layer.CreateImage(width, height, kCaptureBits, kGxImageMemory, nullptr);
     // An image without pixels counts as a failure too, and is given back before null is returned.
     if (!image || !image->pixels) {
         layer.FreeImage(image);
@@ -25,16 +52,10 @@
 
 DibPicture CaptureScreen(GxLayer3Base& layer, int32_t width, int32_t height)
 {
-    DibPicture picture;
     if (width <= 0 || height <= 0)
-        return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bitsPerPixel = 16;
-    // Rows are packed at two bytes a pixel: 800 x 600 gives a pitch of 1600 and 960,000 bytes. The
-    // zero fill is what leaves the picture black when the capture fails.
-    picture.pitch = width * 2;
-    picture.pixels.assign(size_t(picture.pitch) * size_t(height), 0);
+        return DibPicture{};
+    // Black to begin with, and left so when the capture fails.
+    DibPicture picture = BlackPicture(width, height);
     if (GxImage3* image = CaptureScreenRect(layer, 0, 0, width, height)) {
         // The layer's image has its own pitch, so the rows are copied one at a time, and only the
         // packed width of each.
@@ -47,23 +68,19 @@
 
 bool ScreenshotBytes(GxLayer3Base& layer, int32_t pixelMode, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    return EncodeScreenshotBmp24(CaptureScreen(layer, width, height), pixelMode, out);
+    return EncodePicture(CaptureScreen(layer, width, height), pixelMode, out);
 }
 
 bool WriteScreenshotPicture(const DibPicture& picture, int32_t pixelMode, const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    // A width of 0 marks the empty picture. The file is touched only once encoding has succeeded.
-    return picture.width > 0 && EncodeScreenshotBmp24(picture, pixelMode, bytes) &&
-           platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
+    // The file is touched only once encoding has succeeded.
+    return EncodePicture(picture, pixelMode, bytes) && platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
 }
 
 bool WriteScreenshot(GxLayer3Base& layer, int32_t pixelMode, int32_t width, int32_t height, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    return ScreenshotBytes(layer, pixelMode, width, height, bytes) && platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
+    return WriteScreenshotPicture(CaptureScreen(layer, width, height), pixelMode, path);
 }
 
 std::string NextScreenshotName(const std::string& folder, int64_t now)
